The diagram benchmarks measure just the first line of the chooser, so a slowdown that shows on the other four lines goes unnoticed. They should cover every line, and each diagram result should show the line's caption and a count of what it handled.

Each run should also start with that line open and the clock at 08:00. Today the minute redraw leaves its clock behind for whatever runs next.

Today's benchmark names must stay, keep meaning the first line and come first in the same order. The other lines' results follow, named with the line's index.

The opening benchmark calls chart().chooseLine(0) in its timed loop, and both the opening floor and the load benchmark take diagram::diagramLines()[0]. The minute redraw and the redraw floor name no line at all and work on whatever the window shows. All the diagram figures therefore describe the first line. The program has five lines, and they differ in stations, stop labels and number of trains, so a cost that depends on any of these can grow on another line without moving a figure.

The second weakness is the state that the benchmarks share. They all reach one window and one clock display through g, and the minute redraw writes a new time into text2 on every iteration without setting it back. This matters more once several lines run in one process, because a benchmark that trusts the window would then measure the line that an earlier one left there.

The clock already causes a small error within the minute redraw itself. The library normally calls a benchmark function more than once while it looks for a suitable iteration count. Suppose the first call runs one iteration: minute goes from 0 to 1 and text2 holds 08:01. The next call starts at minute 0 again and writes 08:01 again. A text box raises no change for an equal text, so that first pass is not the new minute that the comment above the function promises.

The cure for both is one setup step before each timed loop. startOn writes 08:00 into the clock display, chooses the line and puts the line's caption beside the result. With it, the second call in the example begins at 08:00, so writing 08:01 is a real change. The clock is set before the line is chosen because a newly opened line probably places its view around the clock's minute, and the view should come from 08:00 and not from a leftover time.

The redraw floor gains from the same step. It reads chart().geometry() before its loop, and the view follows the clock, so its picture can depend on how many iterations the minute redraw happened to run. After startOn it always begins from the view that 08:00 gives. Its figure for the first line may shift slightly because of this, and that shift is intended.

For running the same function on several lines, the library's obvious tool is an argument range on the BENCHMARK macro. I decide against it because it appends the argument to every name, so BM_DiagramOpen would become BM_DiagramOpen/0. Anyone who compares stored results by name, or filters with an anchored pattern, would lose the existing series. The range would also need a fixed upper bound, or a call to diagramLines() during static initialisation.

Registering from main avoids both problems. By then start-up has finished, so the loop can take its bound from diagram::diagramLines().size(), and a sixth line would be picked up without further work. The first line is registered with an empty suffix and keeps its plain names. The others get a suffix such as /line:2, so the opening of the third line is BM_DiagramOpen/line:2.

Order needs some care. Benchmarks registered by the macro would run before those added in main, which would move the search benchmark from last place to first if it alone kept the macro. I therefore register it in main too, directly after the first line's five. The output then begins with the same six names in the same order as today, and the other lines follow, grouped by line so that an opening stands next to its own floor.

A table of names and function pointers holds the five diagram benchmarks, and each function takes the line's index as a second parameter. A second wrapper function per benchmark would also work, but five near-identical wrappers can drift apart. With the table, a benchmark added later runs for all lines as soon as it has an entry. The unit stays at microseconds for all of them.

The opening floor needs no new logic for other lines. It takes its line from chart().line() after startOn, and the geometry reference beside it then belongs to the same line. Its row table is probably general enough already, since stop labels are chosen by a train number's range and parity, but the first run on the four other lines should be checked for a sensible picture.

Times for different lines mean little without the amount of work behind them. The load benchmark currently hands its result straight to DoNotOptimize and reports no count, and the minute redraw reports none either. I give both a trains counter. In the load benchmark the vector is still created and destroyed inside each iteration, so the timed work stays essentially the same. Its count covers the whole line regardless of running day, so it can exceed the number that the window shows, and a comment says so.

The setup has a cost outside the measurement. Every call of a diagram benchmark now opens its line once before the loop, and that includes the load benchmark, which uses the chart only to learn its line. This lengthens the whole run a little but adds nothing to the timed part. It also means that each of these benchmarks gives a meaningful result when a filter selects it alone.

One effect is visible on the command line. An unanchored filter such as BM_DiagramOpen now also selects the other lines' results, so it yields more rows than before. A pattern ending in a dollar sign selects the first line alone. The start-up check in main still comes before any of this, so refused data still ends the program with status 1 and no benchmark run.

What should be pinned down is mostly the list of names. With five lines, listing the benchmarks should give 26: the six of today, then five for each of the four remaining lines, ending with BM_DiagramRedrawFloor/line:4. Running the redraw floor alone and running it after the minute redraw should report the same lines counter, because both now start from 08:00. The label beside each diagram result should match the caption in the chooser at that index.

@@ -1,5 +1,8 @@
-// The train diagram of the longest line: opening it, and redrawing it after a clock minute,
-// against the floor of the same polylines drawn with a bare QPainter on a same-size image.
+// The train diagram of every line in the chooser: opening it, and redrawing it after a clock
+// minute, against the floor of the same polylines drawn with a bare QPainter on a same-size
+// image. The first line, the longest, runs under the plain benchmark names; each other line runs
+// under the same names followed by its index in diagram::diagramLines(), as in
+// "BM_DiagramOpen/line:2".
 // Also one keystroke of the search box.
 #include "app/startup.h"
 #include "bench/benchapp.h"
@@ -14,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 // The started viewer's state, set by main before any benchmark runs; every benchmark reaches the
 // windows, the train index and the data folder through it.
@@ -25,28 +30,44 @@
     return *g->diagram;
 }
 
+// The clock display that every diagram benchmark starts from.
+const QString kStartClock = QStringLiteral("08:00");
+
+// Opens a line, given by its index in diagram::diagramLines(), with the clock at kStartClock,
+// whatever an earlier benchmark or an earlier run of the same one left behind, and puts the
+// line's caption beside the result. Every diagram benchmark calls it before its timed loop.
+void startOn(benchmark::State& state, int lineIndex)
+{
+    // The clock comes first, so that the line opens on that minute.
+    g->form1->text2.setText(kStartClock);
+    chart().chooseLine(lineIndex);
+    state.SetLabel(chart().line().caption.toStdString());
+}
+
 // Loading the line's trains from the files and painting the whole window's chart once.
-void BM_DiagramOpen(benchmark::State& state)
-{
+void BM_DiagramOpen(benchmark::State& state, int lineIndex)
+{
+    startOn(state, lineIndex);
     // The frame is made once, outside the timed loop, so each iteration counts only choosing the
     // line and painting it.
     QImage frame(chart().chart.pixelSize(), QImage::Format_RGB32);
     for (auto _ : state) {
-        chart().chooseLine(0);
+        chart().chooseLine(lineIndex);
         QPainter painter(&frame);
         chart().chart.onPaint(painter, frame.size());
     }
     // The count of trains shown after the last iteration, reported beside the time.
     state.counters["trains"] = double(chart().shown().size());
 }
-BENCHMARK(BM_DiagramOpen)->Unit(benchmark::kMicrosecond);
 
 // The same opening in its plainest form: the stop-times file read in one piece, each row's
 // kilometre known from a table made once per direction, "hh:mm" read from the bytes, and the
 // polylines painted on a white image.
-void BM_DiagramOpenFloor(benchmark::State& state)
-{
-    const diagram::DiagramLine& line = diagram::diagramLines()[0];
+void BM_DiagramOpenFloor(benchmark::State& state, int lineIndex)
+{
+    // The geometry below is the window's, so the window must show the line being measured.
+    startOn(state, lineIndex);
+    const diagram::DiagramLine& line = chart().line();
     const diagram::ChartGeometry& geo = chart().geometry();
     QImage frame(chart().chart.pixelSize(), QImage::Format_RGB32);
     // Indexed [runs down][row]; a row whose station is not on the line holds -1 and is skipped
@@ -104,22 +125,31 @@
     }
     state.counters["trains"] = double(trains.size());
 }
-BENCHMARK(BM_DiagramOpenFloor)->Unit(benchmark::kMicrosecond);
 
 // The reading part of the opening alone: the line's trains from the index and the stop times.
-void BM_DiagramLoadLine(benchmark::State& state)
-{
+void BM_DiagramLoadLine(benchmark::State& state, int lineIndex)
+{
+    startOn(state, lineIndex);
+    const diagram::DiagramLine& line = chart().line();
     std::vector<diagram::Service> services;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(diagram::loadLineTrains(diagram::diagramLines()[0], g->trainIndex,
-                                                         g->folder, services));
-}
-BENCHMARK(BM_DiagramLoadLine)->Unit(benchmark::kMicrosecond);
+    std::size_t trains = 0;
+    for (auto _ : state) {
+        std::vector<diagram::TrainPath> loaded =
+            diagram::loadLineTrains(line, g->trainIndex, g->folder, services);
+        benchmark::DoNotOptimize(loaded.data());
+        trains = loaded.size();
+    }
+    // Every train read for the line, whatever its running days, so the count can exceed the
+    // number that the window shows.
+    state.counters["trains"] = double(trains);
+}
 
 // Each iteration moves the clock to the next minute of hour eight and repaints, so the chart sees
 // a new time every pass: 08:01, 08:02, ... 08:59, then 08:00.
-void BM_DiagramMinuteRedraw(benchmark::State& state)
-{
+void BM_DiagramMinuteRedraw(benchmark::State& state, int lineIndex)
+{
+    // The clock stands at minute 0 here, so the first pass is a new time too.
+    startOn(state, lineIndex);
     QImage frame(chart().chart.pixelSize(), QImage::Format_RGB32);
     int minute = 0;
     for (auto _ : state) {
@@ -128,13 +158,15 @@
         QPainter painter(&frame);
         chart().chart.onPaint(painter, frame.size());
     }
-}
-BENCHMARK(BM_DiagramMinuteRedraw)->Unit(benchmark::kMicrosecond);
+    state.counters["trains"] = double(chart().shown().size());
+}
 
 // Everything but the painting is done once before the loop: points in pixels and each train's
 // colour, for the trains the window shows.
-void BM_DiagramRedrawFloor(benchmark::State& state)
-{
+void BM_DiagramRedrawFloor(benchmark::State& state, int lineIndex)
+{
+    // The view follows the clock, so the minute redraw's last minute must not carry over.
+    startOn(state, lineIndex);
     QImage frame(chart().chart.pixelSize(), QImage::Format_RGB32);
     const diagram::ChartGeometry& geo = chart().geometry();
     std::vector<std::vector<QPointF>> lines;
@@ -161,7 +193,6 @@
     }
     state.counters["lines"] = double(lines.size());
 }
-BENCHMARK(BM_DiagramRedrawFloor)->Unit(benchmark::kMicrosecond);
 
 // The box's candidates are fetched once; each keystroke runs only the match.
 void BM_SearchKeystroke(benchmark::State& state)
@@ -175,7 +206,44 @@
         benchmark::DoNotOptimize(search::findMatches(candidates, typed.left(n)));
     }
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
+
+// A diagram benchmark: the name it reports for the first line, and the function that measures
+// the line with the given index.
+struct LineBenchmark {
+    const char* name;
+    void (*run)(benchmark::State& state, int lineIndex);
+};
+
+// In the order they are reported for each line, a floor after what it is compared with.
+constexpr LineBenchmark kLineBenchmarks[] = {
+    {"BM_DiagramOpen", BM_DiagramOpen},
+    {"BM_DiagramOpenFloor", BM_DiagramOpenFloor},
+    {"BM_DiagramLoadLine", BM_DiagramLoadLine},
+    {"BM_DiagramMinuteRedraw", BM_DiagramMinuteRedraw},
+    {"BM_DiagramRedrawFloor", BM_DiagramRedrawFloor},
+};
+
+// Registers every diagram benchmark for one line, the suffix added to each name.
+void registerLine(int lineIndex, const std::string& suffix)
+{
+    for (const LineBenchmark& b : kLineBenchmarks) {
+        const std::string name = b.name + suffix;
+        benchmark::RegisterBenchmark(name.c_str(), b.run, lineIndex)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// Registered at run time and not by the BENCHMARK macro: the number of lines comes from the
+// line table, and the first line keeps the plain names, so its results stay comparable with
+// earlier ones. The other lines come last, all benchmarks of a line together.
+void registerBenchmarks()
+{
+    registerLine(0, "");
+    benchmark::RegisterBenchmark("BM_SearchKeystroke", BM_SearchKeystroke)
+        ->Unit(benchmark::kMicrosecond);
+    for (std::size_t i = 1; i < diagram::diagramLines().size(); ++i)
+        registerLine(int(i), "/line:" + std::to_string(i));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -188,12 +256,13 @@
     g = &state;
     // The clock is set and both windows opened before the benchmarks, so the chart and the search
     // box exist and the chart has a minute to show.
-    state.form1->text2.setText(QStringLiteral("08:00"));
+    state.form1->text2.setText(kStartClock);
     state.form1->window.clickMenu(QStringLiteral("ダイヤ"));
     state.form1->window.clickMenu(QStringLiteral("検索"));
     // Called after the application is built, so QApplication has already taken its own options
     // from argv.
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
